A thrown grenade stops dead on whatever it meets first. One that hits a wall or a ceiling hangs there in mid-air until its fuse runs out, and the blast goes off at that height instead of on the floor. Grenades should come to rest on ground, including moderate slopes, and should rebound with reduced force from steeper surfaces and ceilings, then keep falling. This changes where such grenades explode, so throws against walls become believable and useful. Landing on ground, fuse timing and arrow behaviour should stay as they are.

When the ray meets something and `fuseTime` is 0 or more, `Update` sets `velocity` to zero and places the object 0.05 off the hit point along the normal. It does this without looking at which way the surface faces. On the next frame the check for a zero `SqrMagnitude()` returns before gravity is applied, so the grenade never moves again. That is right for a floor, but on a wall or a ceiling it leaves the grenade hanging in the air until the fuse ends.

The hit already carries what I need. `RaycastHit::normal` is a unit vector facing the ray, so its y component says how level the surface is. I treat a normal with y of 0.7 or more as ground, which admits slopes up to about 45 degrees. A 30 degree slope has a normal y of about 0.87 and still holds the grenade, while a 60 degree slope has 0.5 and turns it back. A ceiling has a negative y, so the same comparison covers it without a separate case.

For anything that is not ground I reflect the velocity. The dot product of velocity and normal gives the speed into the surface, which is negative because the normal faces the ray. Subtracting 1.4 times that component along the normal reverses it and keeps 40 percent of it, while the motion along the surface is untouched. I prefer this to zeroing only the component into the wall, because then the grenade would slide straight down the wall, which looks glued rather than thrown. Handing the grenade to its `Rigidbody` at the first hit is another possibility, but `Start` makes that body kinematic because this class flies the object itself, and two movers for one flight would be harder to reason about.

Take a grenade with velocity (0, 0, 10), gravity 9.81 and a frame of 0.02 s, meeting a wall whose normal is (0, 0, -1). Gravity first makes the velocity about (0, -0.196, 10). Today the hit turns that into zero, and the grenade stays 0.05 in front of the wall at the height of the hit. With the bounce the position after that frame is the same, but the velocity becomes about (0, -0.196, -4), so on the next frame the grenade moves away from the wall and keeps falling.

A floor with normal (0, 1, 0) gives the same result before and after: zero velocity and a position 0.05 above the hit point. For a ceiling with normal (0, -1, 0), a velocity of (0, 5, 3) at the moment of the hit becomes (0, -2, 3), so the grenade drops while still travelling forward.

The check for a grenade at rest depends on the velocity being exactly zero, so a bounce must not produce that by accident. It does not: if there is speed into the surface, a reversed part of it remains, and if there is none, the velocity is unchanged. The fuse check stands above the rest check, so a bouncing grenade still explodes on time, only somewhere else. The comment on the rest check has to say that ground alone brings the grenade to rest, and the summary at the top of the file has to mention the bounce.

The 0.05 offset matters more now, because the flight continues from that position. `Raycast` ignores a collider that the ray starts inside, so starting on or within the wall could let the grenade pass through it. I keep the offset and give it a name. One limit remains: in a gap narrower than 0.05 the offset could push the grenade into the opposite surface. I also drop the unused part of the frame's step after a bounce, which costs at most one frame of travel and avoids a second ray.

Tests should pin down a wall hit that leaves the grenade falling and finally resting on the floor below, and a ceiling hit that sends it down. They should also check a floor hit that still gives zero velocity at the 0.05 offset, and a slope on each side of the 0.7 limit. An arrow with a negative `fuseTime` never enters this branch, so a check that it still sticks in a wall guards the boundary. The two tuning values are constants in this file rather than public fields, since no caller needs to vary them yet.

@@ -1,8 +1,9 @@
 /*
  * Flies a projectile by hand: Update adds gravity to the velocity, casts a ray along the frame's
- * step, then moves, strikes or stops by what the ray meets. A fuseTime of 0 or more makes it a
- * grenade, which ends in Detonate; below 0 it is an arrow, which ends in StickIn or is removed
- * after its lifetime. Once stuck or falling is set, Update leaves the object alone.
+ * step, then moves, strikes, bounces or stops by what the ray meets. A fuseTime of 0 or more makes
+ * it a grenade, which rests on ground, bounces off walls and ceilings, and ends in Detonate; below
+ * 0 it is an arrow, which ends in StickIn or is removed after its lifetime. Once stuck or falling
+ * is set, Update leaves the object alone.
  */
 #include "platform/kits/shooter/arrow_projectile.h"
 
@@ -19,6 +20,23 @@
 
 namespace {
 float Now() { return static_cast<float>(GameTime().time); }
+
+// A surface whose unit normal has at least this y is ground that a grenade rests on: slopes up to
+// about 45 degrees. Steeper surfaces and ceilings turn the grenade back.
+constexpr float kGroundNormalY = 0.7f;
+// The share of its speed into a surface that a grenade keeps, reversed, when it bounces.
+constexpr float kBounce = 0.4f;
+// How far off the surface a grenade is placed after a hit, in metres.
+constexpr float kSurfaceOffset = 0.05f;
+
+bool IsGround(Vec3 normal) { return normal.y >= kGroundNormalY; }
+
+// The velocity after a bounce: the part into the surface is reversed and weakened, the part along
+// it is kept.
+Vec3 BounceOff(Vec3 velocity, Vec3 normal) {
+    const float into = Vec3::Dot(velocity, normal);  // negative, as the normal faces the ray
+    return velocity - normal * (into * (1.0f + kBounce));
+}
 }  // namespace
 
 void ArrowProjectile::Start() {
@@ -75,7 +93,8 @@
         Destroy(&GetGameObject());
         return;
     }
-    // Landing sets the velocity to exactly zero. Without this return gravity would set the grenade
+    // Landing on ground sets the velocity to exactly zero; a bounce leaves some speed, so a grenade
+    // that met a wall goes on falling. Without this return gravity would set a landed grenade
     // moving again; the fuse check stands above it so that a resting grenade still explodes.
     if (velocity.SqrMagnitude() == 0.0f) return;  // a grenade at rest
     // Gravity goes in before the step is taken: at 9.81 and a 0.02 s frame, velocity.y drops by
@@ -92,10 +111,15 @@
     }
     Collider* collider = hit->collider.Get();
     if (fuseTime >= 0.0f) {
-        velocity = Vec3::Zero();  // grenades stop where they land and wait for the fuse
-        // The small offset along the normal keeps the grenade's position off the surface it landed
-        // on.
-        t.SetPosition(hit->point + hit->normal * 0.05f);
+        if (IsGround(hit->normal)) {
+            velocity = Vec3::Zero();  // grenades stop where they land and wait for the fuse
+        } else {
+            // The flight goes on from here in the next frame; the rest of this step is dropped.
+            velocity = BounceOff(velocity, hit->normal);
+        }
+        // The small offset along the normal keeps the grenade's position off the surface. After a
+        // bounce the next ray must start outside the collider, or it would not hit it again.
+        t.SetPosition(hit->point + hit->normal * kSurfaceOffset);
         return;
     }
     if (!collider) return;
